When setting up a company's data files is refused, the message names just the first thing in the way, so the operator fixes one and runs into the next. A data file whose directory is missing or not writable is noticed only after the dictionary has been replaced and earlier files made. Setup should check those directories before writing, and refuse with one message covering the first fault of each data file. That message should end with "nothing was written", whatever the faults. The error number remains that of the first fault, and the kept list then holds every sound existing file.

`setup_company_files` works in two passes, and the point of the first one is that everything is worked out before anything is written. I see two gaps in how it does that. The first pass stops at the first fault it meets, and it never looks at whether a missing data file can be created where it belongs.

The early stop comes from the returns inside the loop over `def.files`. A failing `directory_of`, a failing `dict_index_layouts`, an unreadable data file, a data file made from another dictionary and a data file with unfitting regions each leave the function at once. If three data files have regions that do not fit, the operator learns of one, deals with it, runs again and learns of the second.

The missing directory is worse, because it shows up in the second pass. A file that does not exist goes into `plans`, and nothing in the loop asks about the directory it will live in. By the time `crt_data_file` fails, `tbl_write_file` has already put the new dictionary in place. A retry does accept the files already made, so the state is recoverable, but the fault could have been found earlier.

Take module KSIN, company 01, with data files 01 and 02 in /data/a/ and 03 and 04 in /data/b/, where /data/b/ does not exist and no data file exists yet. Today the dictionary is written, KSIN0101.DAT and KSIN0102.DAT are created, and creating KSIN0103.DAT fails with whatever number and text `crt_data_file` gives. File 04 is not mentioned, since the second loop returns at the first failure.

With the change, the same input writes nothing and returns `E_PATH`. The text is "/data/b/KSIN0103.DAT cannot be created: /data/b/: No such file or directory (likewise /data/b/KSIN0104.DAT); nothing was written". The wording after the second colon comes from `strerror`, so it depends on the platform.

To collect the faults I want a small helper class in the unnamed namespace, `Obstacles`. Each entry holds an error number, the text of the fault and the data files it applies to. Grouping matters because one cause often hits many files: with a different dictionary installed, every existing data file has the same fault. Repeating a long sentence for each of them would bury the message, so the first file carries the sentence and the others follow after "likewise".

Some faults arrive with a complete text of their own, such as a path number that is not in UTPATHTB.DAT. Those go in with an empty subject, and an identical text is stored once. If ten files use the same missing path number, the message says so a single time, in the words `directory_of` uses today.

The simpler alternative is to join plain strings with a separator, but that gives no grouping. Another is to put the list into `FilesResult`, which would change an interface that the setup tool and the tests use, for something that fits in `*error`. Keeping one string and one return code means that callers such as the benches, which only test for nonzero and print the text, need no attention.

The return code needs care. Today the first fault in dictionary order decides it, and I keep that by reporting the code of the first entry. For the same reason the directory test runs after the loop rather than inside it. If file 01 is to be created in a missing directory and file 02 exists with regions that do not fit, the result today is `E_EXISTS`. Testing directories inside the loop would turn that into `E_PATH`, whereas testing them afterwards leaves `E_EXISTS` first and still names both problems.

For a single conflict the text also stays as it is. A file made from another dictionary still gives its path, " exists, made from another dictionary than ", the dictionary name and "; nothing was written". The texts of the other faults in the loop gain that ending, which is true for them as well. Since `error` may be null, the loop now gathers into a local `text`, and only `fail` touches the caller's string.

For the directory test I derive the directory from the finished path, up to and including its last slash, instead of carrying the directory text along in `Plan`. That tests exactly the place where the file will be created. A path without a slash means the current directory, so "." is tested. One `access` call with `W_OK | X_OK` covers a missing directory, a plain file in its place, missing permissions and a read-only file system, and `errno` tells them apart. This assumes that `crt_data_file` does not create directories itself, which is probably so but should be checked.

Only planned files are tested. An existing data file that fits is kept and never written, so a read-only directory holding nothing but kept files must not block a run. The directory of the dictionary is left out on purpose: writing the dictionary is the first write, so its failure already happens before any data file is made. The test cannot promise success either, as a full disk still shows up in the second pass, and the comment about files left behind by such a failure stays true.

There is one visible effect on the result struct. After a refusal, `kept` used to hold the sound files met before the first fault, and now it holds all sound existing files, because the loop runs to its end. `created` is empty after any refusal, including the missing directory that used to leave some names in it. For each file only its first fault is recorded, since a file without a known directory or index layout cannot be examined further.

A test should pin down the missing directory case: `E_PATH`, no new dictionary, none of the files in the good directory, and both blocked files named. A second test should damage two data files and expect `E_EXISTS` with both paths in the text. A third should combine a conflict with a missing directory and expect `E_EXISTS` while both are mentioned. Finally, creating the directory and running again should return 0 with all four files in `created`. A permission case is less useful, because `access` grants write permission to root and the test would depend on who runs it.

@@ -1,7 +1,9 @@
 // Setting up a company's data files from a compiled dictionary.
 #include "tools/setup/lib/setup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/frame/errors.h"
@@ -35,6 +37,60 @@
     if (rc == -1) return fail(error, E_BAD_DEFINITION, "path number " + std::to_string(path) + " is not in " + dir + "UTPATHTB.DAT");
     return rc;
 }
+
+// Why no file can be created at path, as "<directory>: <reason>", or empty when its directory
+// takes new files. A path without a directory lies in the current one.
+std::string directory_fault(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+    return directory + ": " + std::strerror(errno);
+}
+
+// What stands in the way of a setup, gathered so that one message can name all of it. Files with
+// the same fault share an entry, because one cause (another dictionary, a missing directory)
+// often concerns many of them.
+class Obstacles {
+public:
+    // The text of the fault is subject + what. The subject is a data file, or empty when what is
+    // a whole text of its own; such a text is kept once.
+    void add(int code, const std::string& subject, const std::string& what) {
+        for (Entry& e : entries_) {
+            if (e.what != what) continue;
+            if (!subject.empty()) e.subjects.push_back(subject);
+            return;
+        }
+        Entry e;
+        e.code = code;
+        e.what = what;
+        if (!subject.empty()) e.subjects.push_back(subject);
+        entries_.push_back(e);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Sets the message and returns the code of the first fault. Not for an empty list.
+    int report(std::string* error) const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            if (!e.subjects.empty()) all += e.subjects.front();
+            all += e.what;
+            for (size_t i = 1; i < e.subjects.size(); ++i)
+                all += (i == 1 ? " (likewise " : ", ") + e.subjects[i];
+            if (e.subjects.size() > 1) all += ")";
+            all += "; ";
+        }
+        return fail(error, entries_.front().code, all + "nothing was written");
+    }
+
+private:
+    struct Entry {
+        int code = 0;
+        std::string what;
+        std::vector<std::string> subjects;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 std::string setup_dict_name(const std::string& dir, const std::string& module, const std::string& company) {
@@ -58,7 +114,9 @@
 }
 
 // Runs in two passes: the first checks each data file of the dictionary and plans the missing
-// ones, the second writes the dictionary and creates what was planned. A failure in the second
+// ones, the second writes the dictionary and creates what was planned. The first pass goes on
+// after a fault and refuses at its end, with the first fault of each file in one message; the code
+// returned is that of the first fault found. A failure in the second
 // pass leaves the files made so far, which the next run finds and keeps.
 int setup_company_files(const FilesSetup& fs, std::string* error, FilesResult* result) {
     FilesResult local;
@@ -83,6 +141,7 @@
         std::vector<CrtIndexSpec> indexes;
     };
     std::vector<Plan> plans;
+    Obstacles obstacles;
     const std::string dict_path = setup_dict_name(fs.dir, fs.module, fs.company);
     std::vector<uint8_t> installed;
     bool have_dict = access(dict_path.c_str(), F_OK) == 0;
@@ -93,8 +152,12 @@
         if (f.kind != 'M') continue;
         Plan p;
         std::string directory;
-        rc = directory_of(fs.dir, f.path, &directory, error);
-        if (rc) return rc;
+        std::string text;
+        rc = directory_of(fs.dir, f.path, &directory, &text);
+        if (rc) {
+            obstacles.add(rc, "", text);
+            continue;
+        }
         p.path = setup_data_name(directory, fs.module, fs.company, f.fileno);
         p.reclen = f.reclen;
         auto it = fs.capacities.find(f.fileno);
@@ -102,7 +165,10 @@
         // and the two are not compared.
         p.capacity = it != fs.capacities.end() ? it->second : fs.default_capacity;
         std::vector<IndexLayout> idx;
-        if (dict_index_layouts(def, f, &idx, error)) return E_BAD_DEFINITION;
+        if (dict_index_layouts(def, f, &idx, &text)) {
+            obstacles.add(E_BAD_DEFINITION, "", text);
+            continue;
+        }
         for (const IndexLayout& x : idx) {
             CrtIndexSpec s;
             // An index key is followed by the 4-byte number of its data record: 6 key bytes make a
@@ -116,21 +182,30 @@
             // A different dictionary is refused only when a data file exists already. Without data
             // files it simply replaces the installed one. When no dictionary is installed, the
             // test of the regions below decides alone.
-            if (have_dict && installed != image)
-                return fail(error, E_EXISTS, p.path + " exists, made from another dictionary than " + fs.dictionary +
-                                                 "; nothing was written");
+            if (have_dict && installed != image) {
+                obstacles.add(E_EXISTS, p.path, " exists, made from another dictionary than " + fs.dictionary);
+                continue;
+            }
             std::vector<uint8_t> data;
             std::vector<FileRegion> regs;
             std::string why;
-            if (chk_read_file(p.path, &data, error)) return E_PATH;
-            if (chk_regions(data, f, idx, &regs, &why))
-                return fail(error, E_EXISTS, p.path + " exists but does not fit its definition (" + why +
-                                                 "); nothing was written");
-            res.kept.push_back(p.path);
+            if (chk_read_file(p.path, &data, &why))
+                obstacles.add(E_PATH, "", why);
+            else if (chk_regions(data, f, idx, &regs, &why))
+                obstacles.add(E_EXISTS, p.path, " exists but does not fit its definition (" + why + ")");
+            else
+                res.kept.push_back(p.path);
             continue;
         }
         plans.push_back(std::move(p));
     }
+    // A directory that takes no new file would otherwise show only after the dictionary has been
+    // replaced. The test comes after the loop, so that a fault found there still gives the code.
+    for (const Plan& p : plans) {
+        const std::string fault = directory_fault(p.path);
+        if (!fault.empty()) obstacles.add(E_PATH, p.path, " cannot be created: " + fault);
+    }
+    if (!obstacles.empty()) return obstacles.report(error);
     // The dictionary goes first: if creating a data file then fails, the next run finds the same
     // dictionary installed and accepts the files already made.
     rc = tbl_write_file(dict_path, image, error);
